Emptying armoured blocks in RemoveEncryptedPart gets disproportionately slow on long texts that hold many closed blocks, because the rest of the text is shifted once for every block. The cost for each kind of block should grow with the length of the text, not with the length times the number of blocks. The search should also not go again over the text in front of the first "--BEGIN ". Which kinds share that start should be recorded with the kind itself, not by position in a list. The resulting text must stay exactly as it is today.

RemoveEncryptedPart works through the kinds of armoured block in order. For each kind it looks for a begin line, then for the matching end line behind it, and calls text.Delete on what lies between. It then sets pos behind the end line, which has moved to directly after the begin line, and searches on from there.

The weak point is that Delete call inside the inner loop. Delete takes a range out of the middle of one contiguous buffer, so it almost certainly moves everything behind the range down each time. A text with n closed blocks therefore has its tail shifted n times, and the work grows with the number of blocks times the length. The searches are not the problem: within one kind, pos only moves forward, so they pass over the text about once.

This matters because the function runs on message content. The feature extractor calls it on both the clean text and the HTML text of a message, so the sender decides the length and the number of blocks. A long digest of signed messages is an ordinary case with many short closed blocks.

There is a second, smaller waste. The search for g_beginPrefix already finds where the first "--BEGIN " stands, but the present code only compares the result with SEEK_NOT_FOUND and throws the position away. Each of the first five pairs then starts at position 0 and goes over the same leading text, although no begin line of theirs can stand there.

The table layout is awkward as well. g_blockBoundaries is a flat array in which 2 * pair is a begin line and 2 * pair + 1 is its end line, and kPrefixedPairs = 5 says by count which pairs share the prefix. Inserting a kind in the wrong place, or forgetting the constant, would silently skip a search. As I have to pass a begin line, an end line and the prefix property together anyway, I put them in one struct, BlockKind, and let the loop go over g_blockKinds directly.

For the removal itself I compact in place. EmptyBlocks keeps two positions: kept, the count of characters already in their final place, and next, the first character still to be moved. When a closed block is found, the stretch from next to body moves down to kept, and next jumps to the end line. After the last block, the remaining tail moves once and ReleaseBuffer sets the new length. Each kept character is thus copied at most once per kind.

The obvious alternative is to append the kept stretches to a second TSTRING with ConcatGrowing and assign it at the end. That is also linear, but it needs a second buffer close to the size of the text even when the text is already unshared. GetBuffer gives a writable buffer with the contents kept, and memmove handles the overlap, so the in-place form needs less memory and no more code.

I also considered handling all kinds in one sweep over the text. That could change results, because today the kinds are emptied strictly in turn: a signature block inside a signed-message block disappears with the first kind before its own kind is searched for. Keeping one pass per kind preserves that order, and the number of kinds is a small constant.

The searches must still see what they see today while the buffer is half compacted. A move writes only to positions below body, and the next search starts at body + endAt + matched, which is not below body. The characters from there on are untouched, and they are the same characters that follow the end line after today's Delete. The bound is the original length throughout, so length - pos is also the same remaining count as now.

Take "x--BEGIN PGP MESSAGE--ab--END PGP MESSAGE--y--BEGIN PGP MESSAGE--cd--END PGP MESSAGE--z", which is 87 characters long. The present code finds body = 22 and endAt = 2, deletes two characters with 63 behind them, and continues at pos = 41. It then finds body = 63, deletes two more with 20 behind them, and ends with 83 characters. The last 20 characters are shifted twice, and with more blocks they would be shifted once per block.

With the new code, first is 1 and the search for this kind starts there. The first block gives body = 22, so kept becomes 22 and next becomes 24, and pos goes to 43. The second block gives body = 65, so the 41 characters from 24 on move down to 22, kept becomes 63 and next becomes 67. The final move takes the 20 characters from 67 to 63, and the length is set to 83. The text is the same, and each stretch behind the first block moves once.

Texts in which nothing is cut need care too. For "a--BEGIN PGP MESSAGE--b" the end line is missing, so both versions leave the loop without touching the text. I call GetBuffer only at the first real cut, so a text that shares its buffer with another string is not copied for nothing. Two lines with nothing between them give endAt = 0. No move happens for such a block, just as Delete is skipped today, and the search still continues behind the end line.

Using first for several kinds relies on the prefix not moving between them. A prefixed kind cuts only behind one of its own begin lines, and such a line starts at first or later, so the text up to and including the first prefix stays put. A kind without the prefix could cut in front of it, which is why that kind has to stay last. The table has this order already, and the comment on the struct now says so. That kind still starts at position 0, and it is searched for whether or not the prefix is found.

A test should pin the result, not the timing: several closed blocks of one kind with text before, between and after them, compared with the exact expected string. Further useful cases are a closed block followed by an unclosed one, blocks of two kinds in one text, a Play-By-Email block in front of a PGP block, and a NUL byte in the kept text after a cut, since the length is passed to ReleaseBuffer explicitly. A copy of the string taken before the call should also keep its old contents, because GetBuffer has to unshare first.

@@ -34,29 +34,60 @@
 // the reverse order at unload; only searched in between.
 const CDetectHtml g_detectHtml;
 
-// Begin and end line of each kind of armoured block, in pairs.
-const CBlockBoundary g_blockBoundaries[] = {
-    "--BEGIN PGP MESSAGE--",
-    "--END PGP MESSAGE--",
-    "--BEGIN PGP SIGNED MESSAGE--",
-    "--END PGP SIGNED MESSAGE--",
-    "--BEGIN PGP SIGNATURE--",
-    "--END PGP SIGNATURE--",
-    "--BEGIN PGP PUBLIC KEY BLOCK--",
-    "--END PGP PUBLIC KEY BLOCK--",
-    "--BEGIN GEEK CODE BLOCK--",
-    "--END GEEK CODE BLOCK--",
-    "-- Play-By-Email Data Follows This Line --",
-    "-- End of Play-By-Email Data --",
+// One kind of armoured block: its two lines, and whether the begin line
+// starts with the text of g_beginPrefix. Kinds without that start stand last
+// in the table: emptying their blocks may move the first prefix of a text.
+struct BlockKind {
+  CBlockBoundary begin;
+  CBlockBoundary end;
+  bool prefixed;
 };
-const int kBlockPairs = static_cast<int>(sizeof g_blockBoundaries / sizeof g_blockBoundaries[0]) / 2;
-// The start every begin line of the first pairs shares: a text without it
+
+// The kinds in the order in which their blocks are emptied.
+const BlockKind g_blockKinds[] = {
+    {"--BEGIN PGP MESSAGE--", "--END PGP MESSAGE--", true},
+    {"--BEGIN PGP SIGNED MESSAGE--", "--END PGP SIGNED MESSAGE--", true},
+    {"--BEGIN PGP SIGNATURE--", "--END PGP SIGNATURE--", true},
+    {"--BEGIN PGP PUBLIC KEY BLOCK--", "--END PGP PUBLIC KEY BLOCK--", true},
+    {"--BEGIN GEEK CODE BLOCK--", "--END GEEK CODE BLOCK--", true},
+    {"-- Play-By-Email Data Follows This Line --", "-- End of Play-By-Email Data --", false},
+};
+// The start the begin lines of the prefixed kinds share: a text without it
 // holds none of those blocks, and one search says so for all of them.
 const CBlockBoundary g_beginPrefix("--BEGIN ");
-const int kPrefixedPairs = 5;
 
 // Case-insensitive comparison of the whole value.
 bool EqualsNoCase(const TSTRING& text, const char* value) { return AsciiCompareNoCase(text.c_str(), value) == 0; }
+
+// Empties every closed block of one kind, searching from pos on. The kept
+// stretches move down in place, each of them once, however many blocks
+// there are; a text that loses nothing is not even unshared.
+void EmptyBlocks(const BlockKind& kind, DWORD pos, TSTRING& text) {
+  const DWORD length = static_cast<DWORD>(text.GetLength());
+  char* buffer = nullptr;  // the characters of text, writable from the first cut on
+  DWORD kept = 0;          // characters already in their final place
+  DWORD next = 0;          // the first character still to be moved there
+  while (pos < length) {
+    DWORD matched = 0;
+    DWORD at = kind.begin.Search(text.c_str() + pos, length - pos, &matched);
+    if (at == SEEK_NOT_FOUND) break;
+    DWORD body = pos + at + matched;  // the first character after the begin line
+    if (body >= length) break;
+    DWORD endAt = kind.end.Search(text.c_str() + body, length - body, &matched);
+    if (endAt == SEEK_NOT_FOUND) break;
+    if (endAt > 0) {
+      if (buffer == nullptr) buffer = text.GetBuffer(static_cast<int>(length));
+      // Writes only in front of body: the text still to be searched stays.
+      memmove(buffer + kept, buffer + next, body - next);
+      kept += body - next;
+      next = body + endAt;
+    }
+    pos = body + endAt + matched;  // after the end line
+  }
+  if (buffer == nullptr) return;
+  memmove(buffer + kept, buffer + next, length - next);
+  text.ReleaseBuffer(static_cast<int>(kept + (length - next)));
+}
 
 // Appends the value of an "Organization" field.
 void AppendOrganization(const TSTRING& value, TSTRING& text) {
@@ -80,23 +111,14 @@
 }
 
 void RemoveEncryptedPart(TSTRING& text) {
-  const bool prefixed =
-      g_beginPrefix.Search(text.c_str(), static_cast<DWORD>(text.GetLength()), nullptr) != SEEK_NOT_FOUND;
-  for (int pair = prefixed ? 0 : kPrefixedPairs; pair < kBlockPairs; ++pair) {
-    const CBlockBoundary& begin = g_blockBoundaries[2 * pair];
-    const CBlockBoundary& end = g_blockBoundaries[2 * pair + 1];
-    DWORD pos = 0;
-    while (pos < static_cast<DWORD>(text.GetLength())) {
-      DWORD length = static_cast<DWORD>(text.GetLength());
-      DWORD matched = 0;
-      DWORD at = begin.Search(text.c_str() + pos, length - pos, &matched);
-      if (at == SEEK_NOT_FOUND) break;
-      DWORD body = pos + at + matched;  // the first character after the begin line
-      if (body >= length) break;
-      DWORD endAt = end.Search(text.c_str() + body, length - body, &matched);
-      if (endAt == SEEK_NOT_FOUND) break;
-      if (endAt > 0) text.Delete(static_cast<int>(body), static_cast<int>(endAt));
-      pos = body + matched;  // after the end line, now right behind the begin line
+  // No begin line of a prefixed kind stands in front of the first prefix, and
+  // those kinds lose only text behind it: the position holds for all of them.
+  const DWORD first = g_beginPrefix.Search(text.c_str(), static_cast<DWORD>(text.GetLength()), nullptr);
+  for (const BlockKind& kind : g_blockKinds) {
+    if (!kind.prefixed) {
+      EmptyBlocks(kind, 0, text);
+    } else if (first != SEEK_NOT_FOUND) {
+      EmptyBlocks(kind, first, text);
     }
   }
 }
